The counter file can lose data when a reset is cut short or when two processes open it for the first time together. A process that dies inside a reset leaves a file with no generation, so numbering restarts at 1 and can match what an open device remembers. Two first openers can each lay the file out, and the later one wipes counts already made. A reader can also pair old totals with cleared block counts. An interrupted reset should be completed by the next process to lock the file, with the generation carried on. First opens should not wipe each other, and reads should not mix the two sides of a reset.

The weak point is the order of steps in reset(). It loads the old record, cuts the file to zero bytes, grows it to BlockSlot(blocks_), and then stores a record with the magic and the next generation. Between the first ftruncate and the final store, the old generation exists only in the memory of that one process. If the process dies there, or the store fails, the number is gone.

Take a file at generation 7 with 4 blocks. The full size is 128 + 4 * 4 = 144 bytes. If the process dies after the cut, the file is 0 or 144 bytes of nothing but zeros. The next open() finds no magic and calls reset(), which takes the other arm of the conditional and writes generation 1. The comment in reset() says why that is bad: a restart at 1 could match what an open device remembers.

open() has a related problem. It loads the record and, if the magic is missing, calls reset() without taking the lock. Suppose processes A and B both create the file and both load a record without magic. A lays the file out at generation 1 and records an erase. B then acts on its earlier look and resets again, so A's erase disappears. Locking only inside reset() would not help, because B's decision would still be out of date by the time it got the lock.

read() is exposed to the same window. It loads the record, then reads the per-block counts separately. A reset that lands between the two gives the old totals next to block counts that are all zero, and nothing in the result shows that they belong to different states.

All three need a way to recognise a reset that has started and not finished. The file already has one, because a missing magic means that it is not laid out. So reset() can first store a record that is zero except for the generation, then cut and grow the block counts, and finally store the same record with the magic and the generation raised by one. The cut stops at BlockSlot(0), which is 128 bytes, so the record itself survives it.

With the same file at generation 7, a death after the first store leaves a record with no magic and generation 7. Whoever completes the reset writes generation 8, exactly what the dead process would have written. A new file reads as zeros, so its generation goes from 0 to 1 as it does now. If the first store fails outright, the block counts have not been touched yet.

The magic has to come last. If it stayed in place through the cut, a death in the middle would leave the old totals beside zeroed block counts, and the file would look healthy. Building a fresh file and renaming it over the old one would also avoid half states, but devices that are already open would keep the old file and never see the raised generation. The stored layout does not change, because a record without magic is already a state that open() handles.

The natural place to finish an interrupted reset is lock(). A process that resets should hold the lock, so if I hold it and see no magic, the process that started is no longer working on it. That also covers a device that was open before the other process died. Today it would go on loading and storing a record without magic, and the next open() would wipe its counts. If the repair only ran in open(), that loss would remain. The price is one 128-byte read for each lock taken, which is acceptable in a simulator.

lock() can now fail after flock has succeeded, either when loading the record or when resetting. CounterLock calls unlock() only when its rc is 0, so lock() must release the lock itself before it returns an error. Otherwise the descriptor would keep other processes out until it is closed.

open() keeps its first look without the lock. A file that has its magic opens without waiting, as it does today. When the magic is missing, open() takes the lock and releases it, and the check inside lock() decides whether the file still needs laying out. In the example with A and B, B now finds A's record at generation 1 and leaves A's erase alone. The one new effect is that a first open can wait for another process that holds the lock.

For read() I do not want to take the lock. Its caller may already hold it on the same descriptor, and unlocking at the end would then release the caller's hold. Instead it can load the record before and after the block counts, and repeat while the magic or the generation differs. If both looks show the magic and the same generation, no reset cut the counts in between. If both show no magic, a reset is under way or was abandoned, and the right answer is zero throughout: the totals in that record are already zero, and the block counts are set to zero explicitly. The loop repeats only when the record has moved on, so an abandoned reset cannot make it spin. An erase in progress can still fall between the two parts, since it does not raise the generation, and I leave that as it is.

Collecting the block counts in a local vector has a useful side effect: a failed read leaves the caller's Counters as it was. Today the totals are already filled in by the time the block counts can fail. The two size changes go through a small helper that retries on EINTR, in the same way that lock() already does for flock.

Two points deserve care. A file with foreign content and no magic now carries on from whatever sits in the generation field, where it used to get 1. That is harmless, because devices probably only compare the number for a change. The other is that callers of reset() are expected to hold the lock, as for any change of the record. The setup code probably does, but that still has to be checked, because a reset without it could be mistaken for an abandoned one.

Tests should build the half-done state directly: a record without magic, generation 7, and nonzero block counts behind it. read() on a CounterFile opened earlier should give zeros, and a lock() should leave the magic in place, generation 8 and zero counts. A second case should open a new file through two CounterFile objects, record an erase through the first, and check that opening the second keeps it. A plain reset from 7 should still give 8, and an ordinary lock on a healthy file should leave the generation alone.

@@ -3,7 +3,9 @@
  * for each block. open comes first, since it sets the descriptor and block count the other calls
  * use. load and store move the whole record, so a caller changing counts holds the lock from one
  * to the other, or it overwrites another process's update. The per-block counts lie outside the
- * record and are updated on their own.
+ * record and are updated on their own. reset takes the magic out of the record before it touches
+ * the counts and puts it back last, so a record without magic means a file that is new or half
+ * reset, and the next lock finishes it.
  */
 #include "flash_counters.h"
 
@@ -19,6 +21,16 @@
 namespace flashmodel {
 
 namespace {
+
+// Cuts or grows the file to length bytes; what growing adds reads as zero. 0 or -errno.
+int Resize(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+    return 0;
+}
 
 off_t BlockSlot(uint32_t block) {
     // With the 128-byte record, block 3 has its count at 128 + 4 * 3 = 140.
@@ -41,38 +53,64 @@
     blocks_ = blocks;
     CounterRecord record{};
     int rc = load(&record);
-    // A file just created has no magic and is laid out here; one that has it keeps its counts.
+    // A file that has its magic keeps its counts and needs no lock. One without it is laid out by
+    // lock(), which looks again first: another process may have done the work since the load.
     if (rc == 0 && record.magic != COUNTER_MAGIC) {
-        rc = reset();
+        rc = lock();
+        if (rc == 0) {
+            unlock();
+        }
     }
     return rc;
 }
 
+// The caller must hold the lock: lock() takes a record without magic for an abandoned reset.
 int CounterFile::reset() {
     CounterRecord old{};
     int rc = load(&old);
     if (rc != 0) {
         return rc;
     }
-    // Cutting to nothing and growing again leaves zero bytes, so the block counts need no writing.
-    if (::ftruncate(fd_.get(), 0) != 0 || ::ftruncate(fd_.get(), BlockSlot(blocks_)) != 0) {
-        return -errno;
+    // Zero but for the generation, and without magic: if this process dies before the last store,
+    // the file shows that it is half reset and still knows its number.
+    CounterRecord record{};
+    record.generation = old.generation;
+    rc = store(record);
+    // Cutting to the bare record and growing again leaves zero bytes, so the block counts need no
+    // writing.
+    if (rc == 0) {
+        rc = Resize(fd_.get(), BlockSlot(0));
     }
-    CounterRecord record{};
+    if (rc == 0) {
+        rc = Resize(fd_.get(), BlockSlot(blocks_));
+    }
+    if (rc != 0) {
+        return rc;
+    }
     record.magic = COUNTER_MAGIC;
-    // The number carries on from the record loaded before the cut, 7 becoming 8, because a restart
-    // at 1 could match what an open device remembers.
-    record.generation = old.magic == COUNTER_MAGIC ? old.generation + 1 : 1;
+    // The number carries on, 7 becoming 8, because a restart at 1 could match what an open device
+    // remembers. A new file reads as 0 and gets 1.
+    ++record.generation;
     return store(record);
 }
 
+// On success the file is laid out; on an error the lock is not held.
 int CounterFile::lock() {
     while (::flock(fd_.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
             return -errno;
         }
     }
-    return 0;
+    // A reset runs under the lock, so one found unfinished here has been abandoned.
+    CounterRecord record{};
+    int rc = load(&record);
+    if (rc == 0 && record.magic != COUNTER_MAGIC) {
+        rc = reset();
+    }
+    if (rc != 0) {
+        unlock();
+    }
+    return rc;
 }
 
 void CounterFile::unlock() {
@@ -98,12 +136,27 @@
     return pwrite_all(fd_.get(), &count, sizeof count, BlockSlot(block));
 }
 
+// Takes no lock, since unlocking would also drop one that the caller holds on this descriptor.
 int CounterFile::read(Counters* out) const {
     CounterRecord record{};
-    int rc = load(&record);
-    if (rc != 0) {
-        return rc;
-    }
+    CounterRecord after{};
+    std::vector<uint32_t> block_erases(blocks_, 0);
+    int rc = load(&after);
+    // A reset between the record and the block counts changes the magic or the generation, and then
+    // both are read again.
+    do {
+        record = after;
+        if (rc == 0) {
+            rc = pread_zero_fill(fd_.get(), block_erases.data(), sizeof(uint32_t) * blocks_,
+                                 BlockSlot(0));
+        }
+        if (rc == 0) {
+            rc = load(&after);
+        }
+        if (rc != 0) {
+            return rc;
+        }
+    } while (after.magic != record.magic || after.generation != record.generation);
     out->erase_calls = record.erase_calls;
     out->erase_errors = record.erase_errors;
     out->blocks_erased = record.blocks_erased;
@@ -111,9 +164,12 @@
     out->write_errors = record.write_errors;
     out->bytes_written = record.bytes_written;
     out->refused_writes = record.refused_writes;
-    out->block_erases.assign(blocks_, 0);
-    return pread_zero_fill(fd_.get(), out->block_erases.data(), sizeof(uint32_t) * blocks_,
-                           BlockSlot(0));
+    // In a half-done reset the totals are zero already, but the block counts may not be cut yet.
+    if (record.magic != COUNTER_MAGIC) {
+        block_erases.assign(blocks_, 0);
+    }
+    out->block_erases.swap(block_erases);
+    return 0;
 }
 
 int CounterFile::restart_faults() {
